When a file is saved to a full disk, the save fails even if the space is taken by temporary files that a killed writer left for that same file. Those leftovers are deleted straight after the failure, so the room is there, but the new contents are already lost unless the caller happens to save again. A save that runs out of space should succeed if removing those leftovers makes enough room. If there are no leftovers to remove, or the contents still do not fit, it should fail with the disk-full error and leave the old file untouched.

The problem is in the failure handling of ReplaceInFolder. It opens a temporary file, writes and flushes the bytes, and renames the temporary file over the target. If the open fails, or if a later step fails, the code calls RemoveStaleTemporaries with the comment that the leftovers "may be what fills the disk", and then returns Fail(nErrno). So the code already suspects the leftovers, and it deletes them, but it never uses the space it has just freed.

The result is a save that fails for a cause that no longer exists when the function returns. The next save would probably succeed, but nothing guarantees that there is one. ReplaceFile949 is used for the configuration text and for a one-byte brightness value, among others, and such settings are typically written only when somebody changes them. If power goes before the next change, the setting is lost although the disk had room for it.

Take a disk with no free blocks, a 4096-byte text to save, and a leftover of 40960 bytes whose writer no longer runs. Today openat may still create the empty temporary file, but WriteAll then fails with ENOSPC. The code unlinks its own temporary file, removes the leftover, and returns false with errno set to ENOSPC, at a moment when about 40960 bytes are free. With the change, the first attempt ends the same way, the leftover goes, a second attempt writes the 4096 bytes and renames the file, and the function returns true.

The obvious alternative is to clean up before the first write. The existing comment after SyncFolder argues against that: leftovers go once the file is safe, so that they never delay its replacement. On a terminal that can lose power at any ignition cut, listing a folder and deleting files before every save would widen the window in which the new bytes are not yet on the disk. I keep the normal order and pay for the early cleanup only when an attempt has failed. The comment then has to say that a failed attempt is the exception.

A second attempt needs the whole sequence again, from opening the temporary file to the rename, because the failed attempt unlinks what it wrote. Repeating that code inside ReplaceInFolder would be clumsy, so I move one attempt into its own function, TryReplace. It returns 0 or the errno value of the step that failed. ReplaceInFolder already handles the result of CheckExisting in that form, so the convention is not new here. The decision to clean up and try again then sits in one place instead of being split between the open branch and the write branch.

Returning an errno value also simplifies the error bookkeeping. Today bWritten and nErrno travel together, and nErrno holds a meaningful value only in some combinations. In TryReplace a single nErrno is enough: it takes the error of the write or flush, then that of close if nothing failed earlier, then that of renameat if everything before it succeeded. If it is not 0 at the end, the temporary file is unlinked. The first failing step still determines the reported error, as it does now.

A retry makes sense only if something has changed since the first attempt. RemoveStaleTemporaries currently returns void, so its caller cannot tell whether any file went. I let it return true when at least one unlinkat succeeds. A leftover that cannot be deleted does not count, and neither does a folder that cannot be listed. The call after a successful replacement can simply ignore the result.

The retry must also be limited to errors that free space can cure. ENOSPC is the main one, and EDQUOT is its counterpart when the user's quota is used up, so a small predicate, IsDiskFull, accepts these two. If the open fails with EACCES, for example, the leftovers are still removed, as they are now, but the function then fails with EACCES after a single attempt. Trying again would only repeat the same refusal.

The shortage can show up at different steps. Creating the temporary file can fail for lack of an inode, a write can fail for lack of blocks, and on some filesystems the error appears only at fsync or close. Because TryReplace reports all of them through the same return value, the retry covers each step without special handling.

One retry is enough, and I prefer a fixed bound to a loop. The first cleanup collects all the entries it judges stale and tries to unlink each of them, so a second cleanup would rarely find anything new. If the contents still do not fit, the second attempt returns ENOSPC, its temporary file is unlinked, and the caller gets the same kind of failure as today. The target is touched only by a rename that follows a complete, flushed write, so the old file stays as it was.

Before the second attempt I also call SyncFolder. A journalling filesystem may keep freed blocks reserved until the transaction that freed them is committed, and flushing the folder is the means already at hand to push the deletions out. It costs one flush on a path that would otherwise end in an error, and SyncFolder gives no result that would have to be handled.

The mode and owner of the old file must survive the retry too. CheckExisting fills stOld once, before the first attempt, and a failed attempt does not alter the target, so both attempts can use the same data. I pass it as a pointer that is null when there is no old file, which replaces the bExisted flag. The fchmod and fchown calls keep their order and their conditions.

The last error deserves some care. Fail sets both the last error and errno, so it should run only when the outcome is final. In the new ReplaceInFolder it is called after the retry decision, with the error of the last attempt made. A save that succeeds on the second attempt therefore returns true without recording the ENOSPC of the first one as the last error.

A test needs a small filesystem of limited size, because a full disk is hard to provoke otherwise. It should fill that filesystem with a leftover whose name carries the number of a process that has ended, and check that the save returns true, that the target holds the new bytes, and that the leftover is gone. A second case without a leftover should return false with errno ENOSPC and the old contents intact. A third should use a leftover too small to make room, and expect the same failure with no temporary file left behind.

@@ -23,6 +23,12 @@
     SetLastError(ErrorFromErrno(nErrno));
     errno = nErrno;
     return false;
+}
+
+// The errors that free space would cure: no room on the disk or in the quota.
+bool IsDiskFull(int nErrno)
+{
+    return nErrno == ENOSPC || nErrno == EDQUOT;
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -84,13 +90,14 @@
 
 // A killed writer leaves its temporary file behind; the next write of the
 // same file removes those whose writer is gone (a live writer keeps its own).
-void RemoveStaleTemporaries(int fdFolder, std::string_view strName)
+// True when at least one was removed: the disk may have room again.
+bool RemoveStaleTemporaries(int fdFolder, std::string_view strName)
 {
     const int fdList = ::openat(fdFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* pDir = fdList < 0 ? nullptr : ::fdopendir(fdList);
     if (pDir == nullptr) {
         if (fdList >= 0) ::close(fdList);
-        return;
+        return false;
     }
     std::vector<std::string> stale;
     while (dirent* pEntry = ::readdir(pDir)) {
@@ -98,7 +105,11 @@
         if (nPid > 0 && nPid != ::getpid() && ::kill(nPid, 0) != 0 && errno == ESRCH) stale.push_back(pEntry->d_name);
     }
     ::closedir(pDir);
-    for (const std::string& strEntry : stale) ::unlinkat(fdFolder, strEntry.c_str(), 0);
+    bool bRemoved = false;
+    for (const std::string& strEntry : stale) {
+        if (::unlinkat(fdFolder, strEntry.c_str(), 0) == 0) bRemoved = true;
+    }
+    return bRemoved;
 }
 
 // An existing file must be a regular file that may be written, as creating it
@@ -114,41 +125,54 @@
     return 0;
 }
 
+// One attempt at the replacement: the bytes go to the temporary file, are
+// flushed, and the temporary file is renamed over the target. pstOld is the
+// file to be replaced, null when there is none. Returns 0, or the errno value
+// of the step that failed; the temporary file it wrote is then removed and the
+// target is as it was.
+int TryReplace(int fdFolder, const std::string& strName, const struct stat* pstOld, std::string_view bytes)
+{
+    const std::string strTemporary = TemporaryFileName(strName);
+    const int fd =
+        ::openat(fdFolder, strTemporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    if (pstOld != nullptr) {
+        ::fchmod(fd, pstOld->st_mode & 07777);
+        if (::fchown(fd, pstOld->st_uid, pstOld->st_gid) != 0) {
+            // Only the owner's privileges allow it; the file is still written.
+        }
+    }
+    int nErrno = 0;
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) nErrno = errno;
+    if (::close(fd) != 0 && nErrno == 0) nErrno = errno;
+    if (nErrno == 0 && ::renameat(fdFolder, strTemporary.c_str(), fdFolder, strName.c_str()) != 0) nErrno = errno;
+    if (nErrno != 0) ::unlinkat(fdFolder, strTemporary.c_str(), 0);
+    return nErrno;
+}
+
 bool ReplaceInFolder(int fdFolder, const std::string& strName, std::string_view bytes)
 {
     struct stat stOld;
     const int nExisting = CheckExisting(fdFolder, strName, &stOld);
     if (nExisting != 0 && nExisting != ENOENT) return Fail(nExisting);
-    const bool bExisted = nExisting == 0;
-
-    const std::string strTemporary = TemporaryFileName(strName);
-    const int fd =
-        ::openat(fdFolder, strTemporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int nErrno = errno;
-        RemoveStaleTemporaries(fdFolder, strName); // they may be what fills the disk
-        return Fail(nErrno);
-    }
-    if (bExisted) {
-        ::fchmod(fd, stOld.st_mode & 07777);
-        if (::fchown(fd, stOld.st_uid, stOld.st_gid) != 0) {
-            // Only the owner's privileges allow it; the file is still written.
+    const struct stat* pstOld = nExisting == 0 ? &stOld : nullptr;
+
+    int nErrno = TryReplace(fdFolder, strName, pstOld, bytes);
+    if (nErrno != 0) {
+        // The leftovers may be what fills the disk: when some of them could be
+        // removed, the bytes get one more chance to fit.
+        const bool bRemoved = RemoveStaleTemporaries(fdFolder, strName);
+        if (bRemoved && IsDiskFull(nErrno)) {
+            // A journal may hold the freed blocks back until the removal is
+            // on the disk.
+            SyncFolder(fdFolder);
+            nErrno = TryReplace(fdFolder, strName, pstOld, bytes);
         }
-    }
-    bool bWritten = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int nErrno = errno;
-    if (::close(fd) != 0 && bWritten) {
-        bWritten = false;
-        nErrno = errno;
-    }
-    if (!bWritten || ::renameat(fdFolder, strTemporary.c_str(), fdFolder, strName.c_str()) != 0) {
-        if (bWritten) nErrno = errno;
-        ::unlinkat(fdFolder, strTemporary.c_str(), 0);
-        RemoveStaleTemporaries(fdFolder, strName); // they may be what fills the disk
-        return Fail(nErrno);
+        if (nErrno != 0) return Fail(nErrno);
     }
     SyncFolder(fdFolder);
-    // Leftovers go once the file is safe: they never delay its replacement.
+    // Leftovers go once the file is safe: unless an attempt failed, they never
+    // delay its replacement.
     RemoveStaleTemporaries(fdFolder, strName);
     return true;
 }
